The Recorder tests depend on how full the machine running them is. No floor for free disk space is stored for a fresh case, so the default of 1 GiB applies. With less than that free, start-up can report a paused autosave that the cases do not expect. The outcome should not depend on the host's free space. A full disk with a stored floor of 0 should also be tested, and should pause nothing.

The fixture's SetUp makes a fresh program directory and switches the engine's real timers off, but it stores no free-space floor. Settings::minFree then falls back to DefaultMinFreeBytes, which is 1 GiB. The recorder owns a RetentionKeeper whose start checks the free space and emits pauseChanged when it is below the floor, and the recorder tells that as a "paused autosave" line through reported. The cases spy on that same signal, so the host's disk can add a line that no camera or save caused.

The autosave case shows the effect. Suppose the temporary directory sits on a disk with 600 MiB free. Under the present lines the second start compares 600 MiB with 1 GiB, the keeper pauses, and the spy probably holds one line before the test has handed the recorder any save report. A machine with 50 GiB free gives an empty spy at the same point. With a floor of 0 stored in SetUp, both machines give an empty spy and a keeper that is not paused, because free space cannot be below 0.

I put the floor in SetUp rather than in the autosave case alone, since any case that starts the recorder and looks at reported lines without storing its own floor is exposed to the same default. The alternative is to filter pause lines out of the spy, but that would weaken exact line counts and could hide a pause line that really is wrong. The setting lives in the machine area, which belongs to the program directory, so it has to be stored after freshProgramDirectory has made the new one. I use ASSERT_TRUE there because a case whose floor was not stored would be back to depending on the host.

The autosave case also gets two direct checks after its second start: the keeper is not paused and no line has been reported yet. If the floor ever stops being applied, on a host with less than 1 GiB free the test then fails where the cause is, and not later when the save lines are examined.

The fixture now relies on 0 meaning that no space has to be kept, and a roomy development machine would not exercise that. I therefore add a case on a TinyDisk of 1024 KiB that is filled before the start. With 0 bytes free and a floor of 0, autosave must be on, the keeper must not be paused, and neither the start nor one more checkFreeSpace may report a line. Moving TESSALY_HOME to that disk leaves the settings from SetUp behind, so this case has to store the floor of 0 again; otherwise the 1 GiB default would return and pause autosave at once. It stops the recorder and makes a fresh program directory at its end, so that nothing still uses the small disk when it is unmounted.

@@ -89,6 +89,10 @@
     void SetUp() override
     {
         TestEnv::freshProgramDirectory();
+        // Without a stored floor the default of 1 GiB applies, and a host with less room than that
+        // would add a "paused autosave" line to what a case counts. A case about free space stores
+        // its own floor.
+        ASSERT_TRUE(Settings::setMinFree(0));
         engine.setRealTimersEnabled(false);
         // The handler runs for every request and picks its reply by path prefix. The torn reply is
         // a real JPEG with its last 40 bytes cut off. The silent reply sends nothing at all. The
@@ -270,6 +274,9 @@
     QSignalSpy lines(&recorder, &Recorder::reported);
     ASSERT_TRUE(recorder.start());
     EXPECT_TRUE(recorder.autoSave());
+    // However full the host's disk is, the start itself holds nothing back and says nothing.
+    EXPECT_FALSE(recorder.keeper().isPaused());
+    ASSERT_EQ(lines.size(), 0) << texts(lines).join('\n').toStdString();
 
     // A report without a failure becomes a "saved" line with the path. The ENOSPC report below
     // becomes a "failed … cannot save path: message" line. The counts show each of the two.
@@ -434,6 +441,28 @@
     EXPECT_EQ(index->count("Good"), 1);
 }
 
+TEST_F(RecorderTest, AFullDiskPausesNothingWhenNoFreeSpaceIsToBeKept)
+{
+    TinyDisk disk(1024);
+    ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
+    // The settings stored by SetUp stay behind in the old home, so the floor is stored again.
+    qputenv("TESSALY_HOME", QFile::encodeName(disk.path()));
+    ASSERT_TRUE(writeCamList(entry("Good", server.url("/good.jpg"))));
+    ASSERT_TRUE(
+        SettingsStore::SaveMachineSetting(AppInfo::productName(), "Settings", "autoSave", "1"));
+    ASSERT_TRUE(Settings::setMinFree(0));
+    ASSERT_TRUE(disk.fill());
+
+    QSignalSpy lines(&recorder, &Recorder::reported);
+    ASSERT_TRUE(recorder.start());
+    EXPECT_TRUE(recorder.autoSave());
+    recorder.keeper().checkFreeSpace();
+    EXPECT_FALSE(recorder.keeper().isPaused());
+    EXPECT_EQ(lines.size(), 0) << texts(lines).join('\n').toStdString();
+    recorder.stop();
+    TestEnv::freshProgramDirectory();
+}
+
 TEST_F(RecorderTest, AFullDiskPausesAutosaveWithOneLine)
 {
     TinyDisk disk(1024);
